The colour in front of a covenant's diplomacy line is fixed in code per response, while the lines themselves come from the covenant's database entry. A covenant whose refusals should read as a mild yellow, or stay plain, cannot have that without changing every covenant. Let the entry choose a colour by name with the key "DiplomacyColorResponse" + response name, optionally followed by the same suffix as the text key. "None" should leave the line plain. An entry without such a key, or with an empty or unknown colour name, should keep today's colour.

The text of a diplomacy line is data, but its colour is not. `randomCovenantText` takes the lines from the entry behind the covenant's definition, whereas `responseColor` receives only the response number and returns `kResponseColors[response]`. It does not know which covenant is speaking, so two covenants giving the same response always get the same prefix. Whoever writes a covenant's lines controls their words and, through the suffix, their variants, but not their colour.

The smallest useful extension is an optional key in the same entry. I name it "DiplomacyColorResponse" plus the response name, so that it mirrors "DiplomacyTextResponse" and a data author can derive one from the other. The table stays as the default. Moving all the colours into data would force each covenant entry to repeat what the table already says, and an entry that forgot a key would lose its colour.

Another approach would be to let authors write a colour code at the start of each line. That works badly here, because `diplomacyResponseText` puts its own code in front whenever the table has one, so such a line would carry two codes. It would also have to be repeated on every line of a response, and it could not express a plain line for a response that has a default colour. A single key per response avoids all three problems.

The suffix deserves the same treatment as in the text lookup. When a line is found under a key with a suffix, I look for the colour key with that suffix first, then for the colour key without it, and finally use the table. When no line exists for the suffix, the function already calls itself with an empty suffix, and that inner call chooses the colour. The fallback line therefore takes the colour of the response without suffix, which is right because the line is the general one. The outer call still returns that result untouched, so no second code appears.

The delicate part is the meaning of `ColorNone`. `colorTypeFromName` returns 146 both for the word "None" and for a word that names no colour, without a message. If I treated every 146 as plain, a misspelled colour would silently remove the default. If I passed 146 on to `colorCode`, the line would begin with "^c146" instead of being plain. So I compare the word itself with "None", ignoring case through `equalsNoCase`, and map only that word to `kNoColor`. Any other word that yields 146 counts as no answer, and the search continues with the next key or the table.

Take a covenant whose single line for `OfferBad` is "alpha bad". Today the result is "^c001alpha bad", and the existing tests expect exactly that. With no colour key it stays "^c001alpha bad". If the entry sets DiplomacyColorResponseOfferBad to "Yellow", which is presumably the table's name for `ColorYellow`, the value is 5 and the result becomes "^c005alpha bad". With "None" the result is "alpha bad", and with a word like "Yelow" it is "^c001alpha bad" again.

The range check on the response stays first. A number outside the enumeration has an empty name, so building a colour key from it would give the bare prefix plus the suffix, which belongs to no response. Such a line remains plain, as it is now. `getString` also searches overriding entries and the base chain, so a covenant inherits its parent's colour keys along with its lines. An empty value counts as absent here, which lets a derived entry return to the default by giving the key an empty value.

Both lookups now need the entry behind a covenant, and `randomCovenantText` already reaches it through checks for the covenant, the definition and the entry. I put that path in one helper that returns null when any of them is missing and use it in both places. The list is still collected with the same arguments, and the draw is unchanged. Reading a colour draws nothing, so the sequence of random stream 0 is not affected.

Tests should pin down a colour that replaces a default, a colour on a response that is plain by default, and "None" in mixed case. They should also cover an unknown word and an empty value, which both keep the default. For suffixes, one case should have a colour under the suffixed key, one should have only the general key, and one should have a suffix without lines, where the suffixed colour key must be ignored. The existing expectations should hold as they stand, since I expect that their entries contain no such key.

@@ -1,7 +1,8 @@
 /*
  * Picks the line a covenant says in a diplomatic situation and colours it by response.
  * diplomacyResponseText builds a key from response and suffix, randomCovenantText draws one of
- * that key's values from the covenant's definition entry, and responseColor decides on the prefix.
+ * that key's values from the covenant's definition entry, and responseColor decides on the prefix:
+ * the entry's "DiplomacyColorResponse" key for the response if it has one, else a built-in colour.
  */
 #include "gamedata/DiplomacyTexts.h"
 
@@ -10,12 +11,14 @@
 #include "engine/core/ColorSystem.h"
 #include "engine/core/RandomSystem.h"
 #include "engine/data/DatabaseEntry.h"
+#include "engine/data/DatabaseHash.h"
 #include "gamedata/CovenantDefinition.h"
 #include "gamedata/CovenantIdentity.h"
 #include "gamedata/NameTables.h"
 
 namespace {
-// The colour of the lines of each CovenantResponse; -1 leaves a line plain.
+// The default colour of the lines of each CovenantResponse, used where the covenant's entry names
+// none; -1 leaves a line plain.
 // Good news is green, bad news red, a near miss yellow.
 constexpr int32_t kNoColor = -1;
 // Indexed by response value, so the rows must keep the enum's order. A missing row would compile
@@ -44,9 +47,36 @@
     kNoColor,     // GiftAccepted
 };
 
-int32_t responseColor(int32_t response) {
+// The entry with the covenant's lines and colours; null without a covenant, definition or entry.
+const DatabaseEntry* covenantEntry(const CovenantIdentity* covenant) {
+    if (!covenant) return nullptr;
+    const CovenantDefinition* definition = covenant->getDefinition();
+    return definition ? definition->getEntry() : nullptr;
+}
+
+// Reads the colour name under the key into color. False, with color left as it was, when the key
+// is absent or empty or its word names no colour.
+bool readColorKey(const DatabaseEntry& entry, const std::string& key, int32_t& color) {
+    const std::string word = entry.getString(key);
+    if (word.empty()) return false;
+    const int32_t type = colorTypeFromName(word);
+    // An unknown word gives ColorNone too, so only the word "None" itself asks for a plain line.
+    if (type == ColorNone && !equalsNoCase(word, "None")) return false;
+    color = type == ColorNone ? kNoColor : type;
+    return true;
+}
+
+// The suffix is the one the line was found under: its own colour key goes before the key without
+// suffix, and that one before the default.
+int32_t responseColor(const CovenantIdentity* covenant, int32_t response, const std::string& suffix) {
     if (response < 0 || response >= CovenantResponse::Count) return kNoColor;
-    return kResponseColors[response];
+    int32_t color = kResponseColors[response];
+    const DatabaseEntry* entry = covenantEntry(covenant);
+    if (!entry) return color;
+    const std::string key = "DiplomacyColorResponse" + covenantResponseNameFromIndex(response);
+    if (!suffix.empty() && readColorKey(*entry, key + suffix, color)) return color;
+    readColorKey(*entry, key, color);
+    return color;
 }
 }  // namespace
 
@@ -54,11 +84,10 @@
 
 // The empty list must return before the draw, since there would be no element to index.
 std::string randomCovenantText(const CovenantIdentity* covenant, const std::string& key) {
-    if (!covenant) return std::string();
-    const CovenantDefinition* definition = covenant->getDefinition();
-    if (!definition || !definition->getEntry()) return std::string();
+    const DatabaseEntry* entry = covenantEntry(covenant);
+    if (!entry) return std::string();
     std::vector<std::string> lines;
-    definition->getEntry()->getStringList(key, lines, true, false);
+    entry->getStringList(key, lines, true, false);
     if (lines.empty()) return std::string();
     return lines[size_t(randomInt(int32_t(lines.size())))];
 }
@@ -73,6 +102,6 @@
         // Returned as it is, because the inner call has already put the colour code in front.
         return diplomacyResponseText(covenant, response, std::string());
     }
-    const int32_t color = responseColor(response);
+    const int32_t color = responseColor(covenant, response, suffix);
     return color == kNoColor ? text : colorCode(color) + text;
 }
